The characters a lead template may hold as markers are declared in one place and given their meaning in another. Nothing ties the two together: a marker added to the first and forgotten in the second silently expands to a country name. The country lists have a similar trap, because their lengths are typed by hand and a length that is too large compiles and yields blank names. Make each marker and its expansion a single definition, and let the lists determine their own lengths. Expanded leads and the order of random draws must stay exactly as they are today.

The knowledge of what a marker is sits in two places today. The string kMarkers, holding "#$+*", decides which positions the LeadTemplate constructor records in markers. The switch in ExpandLead then decides what each recorded character becomes. The comment above kMarkers lists the meanings in the order of the string, so it is a third description that has to be kept in step by hand.

The weak point is the last branch of that switch. It is written as default, with only a comment saying that it stands for '*'. If someone adds u'@' to kMarkers and forgets the switch, the constructor records the position, and ExpandLead falls into default and draws from kOtherCountries. The code compiles, and the lead reads like a plausible sentence with a wrong word in it, which is hard to notice. The opposite mistake, a case without a character in kMarkers, leaves a branch that is never reached.

The name lists have a smaller version of the same problem. kTroubledCountries is declared with length 4 and kOtherCountries with length 10, both typed by hand. Too many names for the length is a compile error, but too few is not: the missing elements become empty views. If one name were taken out of kOtherCountries and the 10 stayed, a remainder of 9 would put nothing where a country belongs. A plain array whose length comes from its initializer removes that possibility, and it still converts to the std::span that DrawName takes.

I want one table in which an entry is the marker character together with the function that appends its expansion. The constructor and ExpandLead both consult it through a small lookup, FindMarker, so the set of recorded positions and the set of expandable characters are the same by construction. The four branches become four short functions with one signature: they take the random table, the replacement and the output text. AppendYear and the two country functions ignore the replacement, while AppendReplacement ignores the random table, so those parameters stay unnamed.

The smaller step would be to write case u'*' explicitly and leave default empty. That stops the wrong country, but the forgotten marker then vanishes from the lead without a sign, and there are still two lists to maintain. An enum of marker kinds with a switch over it would let compiler warnings help, but it adds a third thing to extend for each marker and depends on which warnings are enabled. With the table, adding a marker means writing one function and one entry.

A table of function pointers has its own hole: an entry written as only {u'@'} is valid aggregate initialization and leaves the pointer null. I therefore check at compile time, with a static_assert over the table, that every entry has an expansion. std::all_of is constexpr in C++20, which the use of std::span already requires, and algorithm is already included. With that check, the forgotten half of a marker stops the build instead of reaching a player.

The order of draws is the thing I must not disturb. The game has a single fixed table of random numbers read by a cursor, so one draw more or less in a lead shifts everything that follows. Today "#", "+" and "*" each take one draw and "$" takes none, in the order in which the markers stand in the text. The new functions call Draw or DrawName once in the same three cases, and the loop still walks lead.markers from the front. The divisors stay 12 for the year, 4 for the troubled countries and 10 for the others.

Take the template "In # the $ left + for *" with the replacement "courier" and table values 14, 5 and 13 next in line. Under the present switch, 14 % 12 is 2 and gives 1991, 5 % 4 is 1 and gives Iraq, and 13 % 10 is 3 and gives Belgium. The result is "In 1991 the courier left Iraq for Belgium", with three values consumed. The new lookup finds AppendYear, AppendReplacement, AppendTroubledCountry and AppendOtherCountry in turn, and produces the same text from the same three values.

Now take a template "Seen near @" after someone has extended only the marker string with u'@'. With a next value of 13, the present code gives "Seen near Belgium". In the new arrangement there is no separate string to extend: without a table entry "@" is ordinary text and is copied as it stands, and an entry that lacks its function fails the static_assert.

A few edge cases need to survive. Markers must be expanded even when out is already full, because their draws still count; the loop keeps no early exit, and I reword the comment there, since "Every marker draws" is not quite true of "$". A replacement that itself contains "$", which the fuzz target passes as u"$landmark$", is appended as plain text, because only positions in the template are visited. The arrest screen passes an empty replacement, and appending that remains harmless. A negative draw keeps its present treatment: DrawName takes the first name, and the year is not clamped.

FindMarker returns null for an ordinary character, and ExpandLead has to do something with that answer. The positions come from the constructor, which records only characters that FindMarker accepts, so null should not occur unless a caller alters text after construction, which is probably never done. In that case the character is skipped, where the present code would insert a country. The bare 12 in the year branch also gets a name, kYearCount, next to kFirstYear, so that the range 1989 to 2000 can be read in one place. With the arrays gone, the array header is no longer needed here.

Existing tests that compare expanded leads should pass unchanged, and they are the main guard for this work. If I were to sharpen them, I would pin one template holding all four markers against a known table and check both the text and the final cursor. A second useful case is a template that fills the output before its last "#", with the cursor still advancing for that marker. The completeness of the marker table needs no runtime test, because the compiler checks it.

@@ -1,7 +1,6 @@
 #include "game/lead_templates.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,12 +15,11 @@
 constexpr std::size_t kLineLimit = 300;
 constexpr std::size_t kMaxCandidates = 1000;
 constexpr std::int32_t kFirstYear = 1989;
-// What an expansion replaces: a year, the replacement, a troubled country, another country.
-constexpr std::u16string_view kMarkers = u"#$+*";
+constexpr std::int32_t kYearCount = 12;  // the years 1989 to 2000
 
-constexpr std::array<std::u16string_view, 4> kTroubledCountries = {u"Syria", u"Iraq", u"Sudan",
-                                                                   u"Libya"};
-constexpr std::array<std::u16string_view, 10> kOtherCountries = {
+// The initializers give the lengths: one typed too large would let empty names be drawn.
+constexpr std::u16string_view kTroubledCountries[] = {u"Syria", u"Iraq", u"Sudan", u"Libya"};
+constexpr std::u16string_view kOtherCountries[] = {
     u"England", u"Ireland", u"Sweden", u"Belgium", u"Japan",
     u"Italy",   u"Canada",  u"Norway", u"Austria", u"Taiwan"};
 
@@ -31,13 +29,56 @@
   return names[k < 0 ? 0 : k];
 }
 
+// The expansions: each appends what its marker stands for. All but the replacement take
+// exactly one draw, whether or not `out` has room left.
+void AppendYear(RandomTable& random, std::u16string_view /*replacement*/, Text300& out) {
+  out.Append(DecimalText(kFirstYear + Draw(random, kYearCount)).View());
+}
+
+void AppendReplacement(RandomTable& /*random*/, std::u16string_view replacement, Text300& out) {
+  out.Append(replacement);
+}
+
+void AppendTroubledCountry(RandomTable& random, std::u16string_view /*replacement*/, Text300& out) {
+  out.Append(DrawName(random, kTroubledCountries));
+}
+
+void AppendOtherCountry(RandomTable& random, std::u16string_view /*replacement*/, Text300& out) {
+  out.Append(DrawName(random, kOtherCountries));
+}
+
+// A character with a meaning in a template, and the expansion that takes its place.
+struct Marker {
+  char16_t unit;
+  void (*append)(RandomTable& random, std::u16string_view replacement, Text300& out);
+};
+
+// The one definition of the markers: templates are searched for them and expanded by it.
+constexpr Marker kMarkers[] = {
+    {u'#', AppendYear},
+    {u'$', AppendReplacement},
+    {u'+', AppendTroubledCountry},
+    {u'*', AppendOtherCountry},
+};
+static_assert(std::all_of(std::begin(kMarkers), std::end(kMarkers),
+                          [](const Marker& marker) { return marker.append != nullptr; }),
+              "every marker needs an expansion");
+
+// The marker written as `unit`; null for an ordinary character.
+const Marker* FindMarker(char16_t unit) {
+  for (const Marker& marker : kMarkers) {
+    if (marker.unit == unit) return &marker;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LeadTemplate::LeadTemplate(std::int32_t id, std::int32_t category, std::u16string_view line)
     : id(id), category(category), text(line) {
   const std::u16string_view view = text.View();
   for (std::size_t i = 0; i < view.size(); ++i) {
-    if (kMarkers.find(view[i]) != std::u16string_view::npos) {
+    if (FindMarker(view[i]) != nullptr) {
       markers.push_back(static_cast<std::uint16_t>(i));
     }
   }
@@ -84,26 +125,14 @@
 
 void ExpandLead(const LeadTemplate& lead, RandomTable& random, std::u16string_view replacement,
                 Text300& out) {
-  // The runs between markers are copied whole. Every marker draws even once the text is full,
-  // so that the draws never depend on the lengths of the texts.
+  // The runs between markers are copied whole. Every marker is expanded even once the text is
+  // full, so that the draws never depend on the lengths of the texts.
   out.Clear();
   std::u16string_view text = lead.text.View();
   std::size_t from = 0;
   for (std::uint16_t at : lead.markers) {
     out.Append(text.substr(from, at - from));
-    switch (text[at]) {
-      case u'#':
-        out.Append(DecimalText(kFirstYear + Draw(random, 12)).View());
-        break;
-      case u'$':
-        out.Append(replacement);
-        break;
-      case u'+':
-        out.Append(DrawName(random, kTroubledCountries));
-        break;
-      default:  // '*'
-        out.Append(DrawName(random, kOtherCountries));
-    }
+    if (const Marker* marker = FindMarker(text[at])) marker->append(random, replacement, out);
     from = at + 1;
   }
   out.Append(text.substr(from));
